The checks on the white balance rows of the common features page cover too few states. They never switch off one enable while another is still on, they start the failed read of the automatic only from the command, and they leave gamma alone while the camera balances once. A page that judged by the latest change alone could pass them. I want these situations checked, with edits made on the page and in the whole tree and no refresh to help. What is checked today must still be checked.

The balance rows of the page depend on several features at once: the automatic, and enables such as gamma and hue. What matters is the combined state, not the feature that changed last. The present checks mostly reach a state by one step from a clean start, so they cannot tell a page that evaluates the whole state from one that reacts to the latest change.

The failed-read check shows this clearly. It opens with the command shown, makes reads of `BalanceWhiteAuto` time out, switches `GammaEnable` on and expects the command to stay. Later it clicks `HueEnable` and expects the ratio. Gamma is already on by then, so two enables are on at the end, and neither of them is ever switched off again.

That leaves a plausible mistake undetected. Suppose the page showed the command whenever any enable goes off. Gamma on, hue on, gamma off would then show "command", although hue is still on and "ratio" is right. Nothing in the present failed-read check goes through that sequence. With the new sequence, the comparison after gamma goes off gets "command" instead of "ratio" and fails.

I want this sequence driven through the window, because that is where a user meets it. `whiteBalanceFollowsTheWindow` therefore makes its edits in one view, either the page or the whole tree, and never calls `refresh()`. A refresh rereads everything and could hide a change that the page failed to notice by itself. The rows also swap which enable goes on first, so that each of gamma and hue is once the one that remains.

The same function then chooses "Continuous" and expects an empty text, switches gamma on while the automatic runs, and expects the text to stay empty. Choosing "Off" afterwards must give "ratio", not "command". This pins down that an enable changed while both rows are hidden is not forgotten when the automatic ends.

Clicking an enable twice in a row needs care. A click toggles, so the second one is only meaningful once the row shows the result of the first. A small helper, `switchEnable`, clicks and then waits until the camera reads the expected state and the row shows "checked" or "unchecked". It returns false if the click fails or the state does not arrive, so every caller can wrap it in `QVERIFY`. I prefer this to repeating the same pair of waits after each click, which would bury the sequence that the test is about.

A comparison that expects no change has its own trap: `QTRY_COMPARE` succeeds at once on the old text. For those moments I follow what the failed-read check already does, which is to run `QApplication::processEvents()` and then use a plain `QCOMPARE`. By then `switchEnable` has already waited for both the camera and the row, so the edit itself has arrived.

For the failed read, I keep the existing sequence and give it two starting points. With gamma off the page starts at "command", gamma goes on during the failure, and "command" must stay. With gamma on it starts at "ratio", gamma goes off during the failure, and "ratio" must stay. The second start matters because an implementation that simply fell back to the command on a failed read would satisfy the first one.

Recovery also needs a sharper check. Today the ratio appears after the click on hue, and hue alone would be enough to explain it. I keep that step and then switch hue off again, so that only gamma decides. The first start must then give "ratio" and the second "command". That proves the state gamma took during the failure is the one being used. The loop that hides the automatic then expects the same text when the feature comes back, instead of a fixed "ratio".

The check for an enable that cannot be read has a similar blind spot. It has gamma on, makes it unreadable or absent, goes through "Continuous" and "Off", and expects "command". A page that gave up on all enables as soon as one could not be read would also show "command". With hue on as well, the right answer is "ratio", because the unreadable gamma counts as off while hue still counts. I add that case for both kinds of trouble and keep the two existing rows with their expected "command".

The single balancing run has an interval that nothing looks at. The command writes the once entry, the rows disappear, the clock moves two seconds and the command returns. If gamma is switched on before the clock moves, the rows must stay hidden until the run ends, and then the ratio must appear instead of the command. The clock of these tests stands still until the test advances it, so there is no race between the click on gamma and the end of the run.

I leave the check of recorded writes where it is, directly after the click on the command and before gamma is touched. It still demands exactly `BalanceWhiteAuto=1`. The later checks, that the automatic reads "Off" and that the ratio differs from 1536, apply to both rows of the data.

The table for changes made behind the window's back gets one more row, once with gamma on, which must show nothing. It already has continuous with gamma, and once with no enable, so this is the missing fourth combination. I do not extend that table to several enables per row: its column holds one feature name, and splitting it would complicate the writes in that test for a case that the window-driven sequence already covers.

The main assumption is that gamma and hue can be on together and switched independently in the simulated camera. The failed-read check already clicks both in one run, so this is probably safe. Switching gamma while the automatic is continuous also has a precedent in the row that writes both at the camera. For the case during a single run I expect the same, and `switchEnable` would report it at once if the enable were locked then.

@@ -35,6 +35,17 @@
         // With both rows shown the result is "commandratio". With neither it is an empty string,
         // which the tests use as "all hidden".
         return command + (ratio ? "ratio"_s : QString());
+    }
+
+    // Clicks the enable in that view and waits until the camera and the row both have the state.
+    // False when the click fails or either of them does not get there.
+    bool switchEnable(int tab, const char* name, bool on) const
+    {
+        if (!m_window->click(tab, name))
+            return false;
+        const QString text = on ? "checked"_s : "unchecked"_s;
+        return QTest::qWaitFor(
+            [&] { return read(name) == int(on) && m_window->shown(tab, name) == text; });
     }
 
 private slots:
@@ -86,6 +97,7 @@
         row("off, gamma", "0", "GammaEnable", ratio);
         row("off, colour transformation", "0", "ColorTransformationEnable", ratio);
         row("once", "1", "", "");
+        row("once, gamma", "1", "GammaEnable", "");
         row("continuous", "2", "", "");
         row("continuous, gamma", "2", "GammaEnable", "");
     }
@@ -121,33 +133,87 @@
         QTRY_COMPARE(shownBalance(), shown);
     }
 
+    void whiteBalanceFollowsTheWindow_data()
+    {
+        // The view that is edited, and two enables in the order in which they go on and off.
+        const Rows<int, QByteArray, QByteArray> row("edited", "first", "second");
+        row("on the page, gamma first", kPage, "GammaEnable", "HueEnable");
+        row("on the page, hue first", kPage, "HueEnable", "GammaEnable");
+        row("in the whole tree, gamma first", kTree, "GammaEnable", "HueEnable");
+        row("in the whole tree, hue first", kTree, "HueEnable", "GammaEnable");
+    }
+
+    // By edits in either view. No refresh helps the page to notice them.
+    void whiteBalanceFollowsTheWindow()
+    {
+        QFETCH(int, edited);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        open();
+        QTRY_COMPARE(shownBalance(), "command"_s);
+        QVERIFY(switchEnable(edited, first, true));
+        QTRY_COMPARE(shownBalance(), "ratio"_s);
+        // With both on, the ratio has to stay until the last of them is off.
+        QVERIFY(switchEnable(edited, second, true));
+        QVERIFY(switchEnable(edited, first, false));
+        QApplication::processEvents();
+        QCOMPARE(shownBalance(), "ratio"_s);
+        QVERIFY(switchEnable(edited, second, false));
+        QTRY_COMPARE(shownBalance(), "command"_s);
+        // An enable that goes on under the automatic shows nothing yet, but counts when the
+        // automatic is off again.
+        QVERIFY(m_window->choose(edited, "BalanceWhiteAuto", "Continuous"_s));
+        QTRY_COMPARE(shownBalance(), QString());
+        QVERIFY(switchEnable(edited, "GammaEnable", true));
+        QApplication::processEvents();
+        QCOMPARE(shownBalance(), QString());
+        QVERIFY(m_window->choose(edited, "BalanceWhiteAuto", "Off"_s));
+        QTRY_COMPARE(shownBalance(), "ratio"_s);
+    }
+
+    void failedReadLeavesWhatIsShown_data()
+    {
+        // GammaEnable before opening, what is shown with it, and what its other state, which it
+        // gets during the failure, has to show after the failure.
+        const Rows<bool, QString, QString> row("gamma", "shown", "after");
+        row("command", false, "command", "ratio");
+        row("ratio", true, "ratio", "command");
+    }
+
     void failedReadLeavesWhatIsShown()
     {
-        open();
-        QTRY_COMPARE(shownBalance(), "command"_s);
+        QFETCH(bool, gamma);
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+        QCOMPARE(write("GammaEnable", gamma ? "1" : "0"), 0);
+        open();
+        QTRY_COMPARE(shownBalance(), shown);
         // From here on, every read of BalanceWhiteAuto fails with a timeout.
         m_camera->fail("BalanceWhiteAuto", CameraError::Timeout);
         QVERIFY(m_window->refresh());
-        // Gamma is now on in the camera, which would normally turn the command into the ratio.
-        // Because the automatic cannot be read, the page must keep "command".
+        // Gamma changes in the camera, which would normally swap the command and the ratio.
+        // Because the automatic cannot be read, the page must keep what it shows.
         QVERIFY(m_window->click(kPage, "GammaEnable"));
-        QTRY_COMPARE(read("GammaEnable"), 1);
+        QTRY_COMPARE(read("GammaEnable"), gamma ? 0 : 1);
         QVERIFY(m_window->refresh());
         // Runs pending events so that a late change would already be visible to the immediate
         // QCOMPARE below.
         QApplication::processEvents();
-        QCOMPARE(shownBalance(), "command"_s);
+        QCOMPARE(shownBalance(), shown);
         // 0 ends the failure.
         m_camera->fail("BalanceWhiteAuto", 0);
         QVERIFY(m_window->refresh());
-        // Gamma is already on, so once the automatic reads again the ratio is shown.
-        QVERIFY(m_window->click(kPage, "HueEnable"));
+        // Hue alone is enough for the ratio once the automatic reads again.
+        QVERIFY(switchEnable(kPage, "HueEnable", true));
         QTRY_COMPARE(shownBalance(), "ratio"_s);
+        // Without hue, the state that gamma got during the failure decides.
+        QVERIFY(switchEnable(kPage, "HueEnable", false));
+        QTRY_COMPARE(shownBalance(), after);
         // An automatic that is not there hides all.
         for (const bool hidden : {true, false}) {
             m_camera->hide("BalanceWhiteAuto", hidden);
             QVERIFY(m_window->refresh());
-            QTRY_COMPARE(shownBalance(), hidden ? QString() : "ratio"_s);
+            QTRY_COMPARE(shownBalance(), hidden ? QString() : after);
         }
     }
 
@@ -155,15 +221,21 @@
     {
         // True makes every read of GammaEnable time out. False removes the feature from the camera
         // instead.
-        const Rows<bool> row("fails");
-        row("its read fails", true);
-        row("it is not there", false);
+        // The second column switches HueEnable on as well, which has to count all the same.
+        const Rows<bool, bool, QString> row("fails", "hue", "after");
+        row("its read fails", true, false, "command");
+        row("it is not there", false, false, "command");
+        row("its read fails, hue is on", true, true, "ratio");
+        row("it is not there, hue is on", false, true, "ratio");
     }
 
     void enableThatCannotBeReadCountsAsOff()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, hue);
+        QFETCH(QString, after);
         QCOMPARE(write("GammaEnable", "1"), 0);
+        QCOMPARE(write("HueEnable", hue ? "1" : "0"), 0);
         open();
         QTRY_COMPARE(shownBalance(), "ratio"_s);
         if (fails)
@@ -175,7 +247,7 @@
         QVERIFY(m_window->choose(kPage, "BalanceWhiteAuto", "Continuous"_s));
         QTRY_COMPARE(shownBalance(), QString());
         QVERIFY(m_window->choose(kPage, "BalanceWhiteAuto", "Off"_s));
-        QTRY_COMPARE(shownBalance(), "command"_s);
+        QTRY_COMPARE(shownBalance(), after);
     }
 
     void missingPartnerHidesAll_data()
@@ -257,8 +329,18 @@
         QTRY_COMPARE(m_window->shown(kPage, kRatio), "1536"_s);
     }
 
+    void commandBalancesOnce_data()
+    {
+        // Whether gamma goes on while the camera balances, and what is shown when it has ended.
+        const Rows<bool, QString> row("gamma", "after");
+        row("nothing else changes", false, "command");
+        row("gamma goes on meanwhile", true, "ratio");
+    }
+
     void commandBalancesOnce()
     {
+        QFETCH(bool, gamma);
+        QFETCH(QString, after);
         open();
         QTRY_COMPARE(shownBalance(), "command"_s);
         m_camera->forget();
@@ -268,9 +350,15 @@
         // The button goes while it has the focus.
         QTRY_VERIFY(!m_window->isRowShown(kPage, kCommand));
         QTRY_COMPARE(shownBalance(), QString());
+        // The clock stands still, so the camera is still balancing when gamma goes on.
+        if (gamma) {
+            QVERIFY(switchEnable(kPage, "GammaEnable", true));
+            QApplication::processEvents();
+            QCOMPARE(shownBalance(), QString());
+        }
         // The camera ends it by itself and has other ratios then.
         m_clock->advance(std::chrono::seconds(2));
-        QTRY_COMPARE_WITH_TIMEOUT(shownBalance(), "command"_s, PageWindow::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBalance(), after, PageWindow::kPatienceMs);
         QTRY_COMPARE(m_window->shown(kPage, "BalanceWhiteAuto"), "Off"_s);
         // The camera finishes with ratios other than the starting 1536.
         QTRY_VERIFY(m_window->shown(kTree, "BalanceRatio") != QLatin1String("1536"));
